The launcher's window has no title bar or border, so a user has nothing to grab with the mouse when it covers something they need to see. Let the user move the window by pressing the left button on its background or on label text and dragging. Presses on the buttons, options and pictures must not start a move, and other mouse buttons on the background must not either.

The window is built without a title bar or border, and it is placed once, by the program's own centring on X11 or by the compositor on Wayland. The usual handle for moving a window is therefore missing. In `Bind`, `window_` has handlers only for `key-press-event` and `delete-event`, and the mouse handlers belong to `picture`. A left press on the empty background reaches no handler of ours, so the window stays where it is.

I want to hand the move to the window manager with `gtk_window_begin_move_drag`. The alternative is to follow the pointer and call `gtk_window_move` on each motion event, but a Wayland client cannot place its own top-level window, so that would work only on X11. The GTK call covers both, and it needs no drag state in the class. The handler also needs nothing from `GtkRuntime`, because the widget passed to it is the window itself. It can be a free function next to `ButtonCode` and `ShiftCode`, and the class declaration stays as it is. It never calls the form, so it does not go through `Dispatch`.

The main risk is taking presses that belong to a control, since a press that a child leaves unhandled travels up to the window's handler. I compare `event->window` with the top-level's own `GdkWindow`. Buttons, options and the picture event boxes receive input through their own `GdkWindow`, so their presses fail that test and the handler returns FALSE. A plain label has no input window, so a press on its text counts as background. That is useful, because the text is an easy thing to grab.

Only `GDK_BUTTON_PRESS` with the primary button starts a move. For example, a left press on the background at root position 412.6, 300.2 does nothing today; with the handler it starts a move from 413, 300. A right press at the same point returns FALSE, as does the extra `GDK_2BUTTON_PRESS` event of a double click, whose ordinary presses have already been offered to the handler. I add `GDK_BUTTON_PRESS_MASK` to the window explicitly, so the feature does not depend on which events GTK selects by itself. Startup calls `Bind` before `Show`, so the mask is in place before the window is shown.

The comment above `Bind` says that only `Picture1` gets mouse handlers, which stops being true, so it should say instead that only `Picture1` passes mouse events to the form. A test can send the window a right press and a left press carrying a child's `GdkWindow`, and check that the handler leaves both unhandled. A left press carrying the window's own `GdkWindow` should be reported as handled. The movement itself depends on the window manager, so it probably has to be checked by hand on X11 and on Wayland.

@@ -80,6 +80,21 @@
 int16_t ShiftCode(guint state) {
   return int16_t((state & GDK_SHIFT_MASK ? 1 : 0) | (state & GDK_CONTROL_MASK ? 2 : 0) |
                  (state & GDK_MOD1_MASK ? 4 : 0));
+}
+
+// The window has no title bar to drag it by, so a left press on its background starts a move. The
+// window manager or compositor carries the move out, which works on Wayland too, where
+// gtk_window_move does not.
+gboolean OnBackgroundPress(GtkWidget* window, GdkEventButton* event, gpointer) {
+  // The extra events of a double or triple click start nothing; their plain presses came here
+  // already.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A press that a control leaves unhandled bubbles up to the window, but carries the control's
+  // own GdkWindow. Labels have none, so their text counts as background.
+  if (event->window != gtk_widget_get_window(window)) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), int(event->button), int(std::lround(event->x_root)),
+                             int(std::lround(event->y_root)), event->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -209,8 +224,8 @@
   return pixbuf;
 }
 
-// Only Picture1 gets mouse handlers; presses and releases go to the same callback, which tells
-// them apart by event type.
+// Only Picture1 passes mouse events to the form; presses and releases go to the same callback,
+// which tells them apart by event type. Presses on the window's background only move the window.
 void GtkRuntime::Bind(FrmMain& form) {
   form_ = &form;
   GtkWidget* picture = widgets_[ControlId::Picture1];
@@ -219,6 +234,10 @@
   g_signal_connect(widgets_[ControlId::Command1], "clicked", G_CALLBACK(OnCommandClicked), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // The mask is set here, before Show realizes the window, so its GdkWindow reports presses from
+  // the start.
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(OnBackgroundPress), nullptr);
 
   // A screen reader announces the close picture as a button named "Close".
   AtkObject* accessible = gtk_widget_get_accessible(picture);
